The tests that reach the cloud providers over https leave gaps around the cases they check. Refused answers are well past 1 MiB, so a bound that is slightly off would go unnoticed, and no test sends an answer that just fits. A cancel is tried only while the service is silent. Nothing covers an answer whose connection closes halfway. Please pin the size bound to the byte on both sides, for plain and compressed answers. Also cover a cancel before sending and one during an answer, and an answer cut off in its body, for every provider.

The tests in this class exist because the https path runs through Qt's own HTTP stack, and its behaviour there has to be shown, not assumed. The class comment promises that the size bound, a cancel and the idle limit hold on that path for every cloud provider. The size bound and the cancel are each tried at one convenient point, and an answer that breaks off is not mentioned at all.

The size bound is the clearest case. oversizedAnswersAreRefused builds its answer with answerFor and a text of kMiB letters, so the JSON around that text is what pushes the body past the bound. For the claude form, the fixed part `{"content":[{"type":"text","text":"` takes 35 bytes and `"}]}` takes 4, so the body is 1,048,576 plus 39, which is 1,048,615 bytes. A client whose limit were 20 bytes too generous would still refuse it, and the test would stay green.

The other side of the bound matters as much to a user. HttpRequest describes its limit as the most of a body that is held whole, and says that a longer one is not read further. So a body of exactly 1 MiB is a valid answer. An off-by-one that refused it would lose a good analysis, and a test that only sends bodies that are too long cannot notice that.

I therefore want to state the size of the whole body instead of the size of its text. A small helper, answerOfSize, measures the empty answer of a provider and fills the rest with letters. For claude and kMiB + 1 it gives a text of 1,048,538 letters and a body of 1,048,577 bytes, one byte too many. For kMiB the text is 1,048,537 letters and the body is exactly 1,048,576 bytes. Measuring the frame keeps the three providers equal, although their JSON differs in length. Writing the frame lengths down as constants would work too, but they would go wrong silently as soon as somebody touched answerFor.

With that helper, the refused answers become one byte too long, both for the announced size and for the compressed body. This sharpens the existing rows without dropping any of them. The endless stream clears the body and sends its own lines, so it is not affected. The row that announces its size still holds back half of the body, which is far inside the bound, so only the announced length can give it away.

The accepted side gets a test of its own, answersUpToTheBoundArrive, with a plain row and a compressed row per provider. It checks that there is no failure and that the text is complete, not merely that something came back. I compare the text inside QVERIFY and not with QCOMPARE, because a mismatch printed from a megabyte of letters helps nobody.

The compressed row is worth having because the wire size and the inflated size differ so much there. Repeated letters shrink to a few kilobytes, so a client that mixed up the two lengths could take the short announced one for the real end. The present code compresses the body inline, by removing the four-byte length prefix that qCompress writes and adding a Content-Encoding header. Two tests now need that, so I move it into a deflated helper, and the check that the compressed body stays under 64 KiB remains where it is.

Next is the cancel. The present test answers every request with silent(), waits until the peer has recorded the request, cancels, and expects OperationCanceledError. That covers the wait for the first byte. It does not cover the moment when the status and part of the body have already arrived, and there the client is probably in a different state of its reading code. An abort that worked only before the headers would pass today.

So the cancel test gets a second row per provider, in which the peer announces a whole answer and sends half of it with holdMidBody. The expectations stay the same for both rows: the future is not finished before the cancel, it fails with OperationCanceledError afterwards, and the connection is closed. The check before the cancel also gains meaning, since half an answer must not finish the future.

That row needs a short pause, because the peer records the request before the client can have read the answer, and nothing tells the test when the half has been read. I use a wait of 200 ms for the begun rows only. On a slow machine the half may still be under way when the cancel comes, but the expected outcome is then the same. The pause can therefore make the row less sharp, but it cannot make it fail.

A token that is already cancelled when the request is made is the third case. The contract in CloudProvider says that a cancelled token sends nothing, and HttpRequest says that such a request fails with a TransportError for the cancellation. I expect the same OperationCanceledError as in the other rows. An empty request list right after the failure would be weak evidence, because a stray request could still be on its way. The test therefore sends a second request without a token, lets it succeed, and then expects the peer to have seen exactly one.

The last gap is an answer that breaks off. With closeMidBody the peer advertises the full body and closes after half of it. NetworkSession promises that an answer cut off at any point fails with TransportError. The type is important, because half of a JSON text could otherwise surface as a malformed answer from the service, which would blame the wrong side. I check the type and not a particular code, since no promise I know of names the code. Afterwards the peer answers in full, and the same provider must get that answer, so a broken connection does not spoil the next request.

I considered cutting the answer off inside its headers or its chunk framing as well. How Qt reports those, and whether it tries again, still has to be checked, so I leave them out and name the test's case plainly as a cut in the body. I also leave the idle limit alone, since its test has to wait out the real limit and another round would slow the suite for little gain.

Everything stays inside the test file and uses what FakeHttpPeer already offers, so the providers and the session keep their behaviour. The class comment has to change with it, since it should now name the exact bound, the three moments of a cancel and the answer that is cut off. What the tests pin down in the end is simple: 1,048,576 bytes arrive, 1,048,577 are refused, and neither a cancel nor a broken connection is ever mistaken for an answer.

@@ -30,6 +30,21 @@
     return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
 }
 
+// The same with a text of as many letters as make the whole body `size` bytes.
+QByteArray answerOfSize(const QString &provider, qsizetype size)
+{
+    const qsizetype frame = answerFor(provider, QByteArray()).size();
+    return answerFor(provider, QByteArray(size - frame, 'a'));
+}
+
+// `answer` with its body compressed, and a header that says so.
+Answer deflated(Answer answer)
+{
+    answer.body = qCompress(answer.body).mid(4);
+    answer.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    return answer;
+}
+
 Answer silent()
 {
     Answer answer;
@@ -47,9 +62,11 @@
 
 // In use the cloud services are reached over https through Qt's own HTTP
 // stack. These tests speak to a local TLS peer whose certificate only this
-// test's session trusts, and show that on that path an answer's size bound, a
-// cancel and the idle limit hold for every cloud provider, and that each
-// closes a connection the answer would otherwise keep busy.
+// test's session trusts, and show that on that path an answer's size bound (to
+// the byte), a cancel (before the request is sent, while it waits and in the
+// middle of the answer) and the idle limit hold for every cloud provider, that
+// an answer cut off in its body is a failure of the connection, and that each
+// provider closes a connection the answer would otherwise keep busy.
 class CloudProvidersOverHttpsTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +130,35 @@
         QCOMPARE(peer.requests().first().header("Content-Type"), QByteArray("application/json"));
     }
 
+    // The bound itself is still allowed: an answer of exactly 1 MiB arrives
+    // whole, also when it is that long only once it is inflated.
+    void answersUpToTheBoundArrive_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("compressed");
+        for (const QString &provider : kProviders) {
+            QTest::addRow("%s, plain", qPrintable(provider)) << provider << false;
+            QTest::addRow("%s, compressed", qPrintable(provider)) << provider << true;
+        }
+    }
+    void answersUpToTheBoundArrive()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, compressed);
+        FakeHttpPeer peer(Transport::tls);
+        Answer answer = Answer::json(200, answerOfSize(provider, kMiB));
+        QCOMPARE(answer.body.size(), kMiB);
+        if (compressed)
+            answer = deflated(answer);
+        peer.setHandler([answer](const FakeHttpPeer::Request &) { return answer; });
+        QFuture<QString> result = analyse(provider, peer.baseURL());
+        QVERIFY(waitFor(result));
+        QCOMPARE(failureText(result), QString());
+        // Not QCOMPARE: a megabyte of letters is no help in a failure text.
+        const qsizetype letters = kMiB - answerFor(provider, QByteArray()).size();
+        QVERIFY(result.result() == QString(letters, QLatin1Char('a')));
+    }
+
     void oversizedAnswersAreRefused_data()
     {
         QTest::addColumn<QString>("provider");
@@ -133,7 +179,8 @@
         QFETCH(QString, form);
         QFETCH(bool, endless);
         FakeHttpPeer peer(Transport::tls);
-        Answer answer = Answer::json(200, answerFor(provider, QByteArray(kMiB, 'a')));
+        // One byte more than is allowed.
+        Answer answer = Answer::json(200, answerOfSize(provider, kMiB + 1));
         if (form == QLatin1String("announced size")) {
             // Half the body is well inside the bound; the rest never comes,
             // so only the announced length can give it away.
@@ -147,8 +194,7 @@
         } else {
             // A few kilobytes on the wire, announced as such: only the
             // inflated body is too long.
-            answer.body = qCompress(answer.body).mid(4);
-            answer.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+            answer = deflated(answer);
             QVERIFY(answer.body.size() < 64 * 1024);
         }
         peer.setHandler([answer](const FakeHttpPeer::Request &) { return answer; });
@@ -159,15 +205,76 @@
             QTRY_COMPARE_WITH_TIMEOUT(peer.closedConnections(), 1, 20'000);
     }
 
-    void cancelEndsTheRequest_data() { providerRows(); }
+    // An answer whose connection ends halfway through the announced body is a
+    // failure of the connection, not a malformed answer of the service, and
+    // the next request is not affected by it.
+    void answersCutOffInTheBodyFail_data() { providerRows(); }
+    void answersCutOffInTheBodyFail()
+    {
+        QFETCH(QString, provider);
+        FakeHttpPeer peer(Transport::tls);
+        const Answer whole = Answer::json(200, answerFor(provider, "A pier."));
+        Answer cut = whole;
+        cut.closeMidBody = true;
+        peer.setHandler([cut](const FakeHttpPeer::Request &) { return cut; });
+        QFuture<QString> result = analyse(provider, peer.baseURL());
+        QVERIFY(waitFor(result));
+        QVERIFY2(failureOf<TransportError>(result).has_value(), qPrintable(failureText(result)));
+
+        peer.setHandler([whole](const FakeHttpPeer::Request &) { return whole; });
+        QFuture<QString> later = analyse(provider, peer.baseURL());
+        QVERIFY(waitFor(later));
+        QCOMPARE(failureText(later), QString());
+        QCOMPARE(later.result(), QStringLiteral("A pier."));
+    }
+
+    void cancelledBeforehandSendsNothing_data() { providerRows(); }
+    void cancelledBeforehandSendsNothing()
+    {
+        QFETCH(QString, provider);
+        FakeHttpPeer peer(Transport::tls);
+        peer.setHandler(
+            [provider](const FakeHttpPeer::Request &) { return Answer::json(200, answerFor(provider, "A pier.")); });
+        auto token = CancellationToken::make();
+        token->cancel();
+        QFuture<QString> result = analyse(provider, peer.baseURL(), token);
+        QVERIFY(waitFor(result));
+        QCOMPARE(transportFailure(result), QNetworkReply::OperationCanceledError);
+
+        // A request sent after it gives a stray one the time to show up.
+        QFuture<QString> later = analyse(provider, peer.baseURL());
+        QVERIFY(waitFor(later));
+        QCOMPARE(failureText(later), QString());
+        QCOMPARE(peer.requests().size(), 1);
+    }
+
+    void cancelEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("provider");
+        // Whether half of the answer has been sent before the cancel.
+        QTest::addColumn<bool>("begun");
+        for (const QString &provider : kProviders) {
+            QTest::addRow("%s, no answer yet", qPrintable(provider)) << provider << false;
+            QTest::addRow("%s, in the middle of the answer", qPrintable(provider)) << provider << true;
+        }
+    }
     void cancelEndsTheRequest()
     {
         QFETCH(QString, provider);
-        FakeHttpPeer peer(Transport::tls);
-        peer.setHandler([](const FakeHttpPeer::Request &) { return silent(); });
+        QFETCH(bool, begun);
+        FakeHttpPeer peer(Transport::tls);
+        Answer answer = silent();
+        if (begun) {
+            answer = Answer::json(200, answerFor(provider, "A pier."));
+            answer.holdMidBody = true;
+        }
+        peer.setHandler([answer](const FakeHttpPeer::Request &) { return answer; });
         auto token = CancellationToken::make();
         QFuture<QString> result = analyse(provider, peer.baseURL(), token);
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, 20'000);
+        // Time for the half to arrive: nothing tells when the client read it.
+        if (begun)
+            QTest::qWait(200);
         QVERIFY(!result.isFinished());
         token->cancel();
         QVERIFY(waitFor(result));
